`toDecimal` refuses a valid number that is too small for a `long double`. "1e-99999" comes back empty, as if it were not a number, while `toFixed4` reads the same text as zero. Such a value is harmless and should be read as zero in both conversions, keeping the sign of the text in `toDecimal`. Numbers that are too large must still be refused. `toFixed4` should also settle numbers far outside its range without building digit strings as long as the exponent demands, and its results must stay the same.

The need comes from how `toDecimal` treats the result of `std::from_chars`. It returns an empty result whenever `error` is anything but the default value. The standard library uses the single code `std::errc::result_out_of_range` for a number too large for the type and for a number too small for it, so both are refused alike. The comment above that test mentions only the large case, with "1e99999", which suggests that the small case was probably not considered.

The two cases deserve different answers. A number that is too large has no usable finite value, and the header promises that infinities are refused. A number that is too small has an obvious nearest usable value, which is zero. Its syntax is also valid, because `parseDecimalText` has accepted it before the conversion starts. Refusing it tells the caller that the text is not a number, and that is wrong.

`toFixed4` already behaves in the way I want. For "1e-99999" its `shift` is -99999 - 0 + 4, which is -99995, and `keep` is 1 - 99995, which is -99994. Every digit is dropped, the first dropped character is '0', and the result is a raw value of 0. The header says that both functions take the same syntax, so a text that one reads as zero and the other rejects is a surprise.

The same example shows an awkward side of `toFixed4`. To learn that the answer is zero, it builds a `dropped` string of 99994 zeros followed by "1". The exponent can grow to six digits before accumulation stops, so a very short text can request a string of almost a million characters. The result is correct, but the work is pointless, because the position of the first non-zero digit already decides it.

Both functions therefore need one fact: the power of ten of the first non-zero digit. It is 2 for "250" and -3 for "0.0025". I put it into `DecimalText` as `leadingPower` and compute it at the end of `parseDecimalText`, where the digit views and the exponent are all known. It is an optional value, because a number whose digits are all zero has no such digit, and that case needs its own answer anyway.

In `toDecimal` the sign of `leadingPower` separates the two kinds of range error. A negative power means that the magnitude is below 1, so an out-of-range report can only mean that the number is too small. A power of zero or more means that it can only be too large. For "1e-99999" the power is -99999, so `value` is set to 0 and returned. For "1e99999" the power is 99999, so the function still returns an empty result.

I considered comparing the power with `std::numeric_limits<long double>::min_exponent10` before the conversion. That would place a second definition of the range next to the one in the library, and the two could disagree near the boundary. Letting `from_chars` decide whether there is a problem, and using the power only to name its direction, avoids this. It also means that any value which `from_chars` calls too small becomes zero, including one in the subnormal range if the library reports it that way.

I set `value` to 0 explicitly, although it starts at 0 and the library should leave it untouched on an error. The explicit assignment states the intent and does not lean on that detail. The final return is unchanged, so "-1e-99999" gives a negative zero. It compares equal to 0.0L, and "-0" goes through the same negation today, so I see no reason to treat the small number differently.

In `toFixed4` the power gives the count of digits that the value times 10000 has before its point: `leadingPower` plus 5. For "35" the power is 1 and the count is 6, which matches the raw value 350000. I call this `wholeDigits` and check it before any string is built. A count below zero means less than a tenth of one unit, which always rounds to zero. A count above 19 can never fit in an int64 and is refused.

A count of exactly zero must not take the early exit, because the number lies between a tenth of a unit and one unit and rounding still decides. "0.00006" has the power -5 and the count 0. Its digit "6" is dropped from an empty kept part, which rounds up to "1", so the raw value is 1. "0.00005" is an exact tie with an empty kept part, which counts as even, so the result stays 0. The present lines give the same two results.

With the extremes settled early, `keep` can no longer be negative, and the branch that pads `dropped` with zeros has no purpose. What remains is a plain operation on a digit string, so I move it into a helper named `roundDigits` and keep the rules for more than half, exactly half and an odd last digit. `toFixed4` then either rounds or pads to `wholeDigits`. "0.99995" still splits into "9999" and "5", ties on an odd digit and carries to 10000.

The old check for more than 19 digits ran after rounding, so it also caught a carry into a twentieth digit. The new check runs before rounding, which leaves at most 20 digits for the accumulation. An unsigned 128-bit integer holds those easily, and a carried value of 10^19 is above the int64 limit, so the comparison with `limit` refuses it. "922337203685477.5808" has a count of exactly 19, needs no rounding and is refused by that same comparison.

The exponent cap deserves a remark, because `leadingPower` now depends on it. Accumulation stops once the exponent reaches 100000, so the stored value can be smaller than the written one, but its sign and its rough size remain. Only a text with about a hundred thousand digits or more could offset it, and I do not handle that case specially. I extend the comment there so that a later reader knows that the cap also serves this decision.

A test should pin `toDecimal` for "1e-99999" and "-1e-99999" as equal to zero, and for "1e99999" as empty. For `toFixed4` it should cover "1e-99999" as 0, "0.00005" as 0, "0.00006" as 1, and "1e99999" as empty, so that both early exits and the count of zero are exercised. "0e99999" should give zero in both conversions. The data reader calls both functions, so a field holding such a tiny value will now yield a number there instead of a failed conversion.

@@ -34,12 +34,16 @@
 }
 
 // A decimal number split into its parts: sign, all mantissa digits (integer
-// part then fraction), the count of fraction digits and the exponent.
+// part then fraction), the count of fraction digits and the exponent. The
+// leading power is derived from them and gives the size of the number.
 struct DecimalText {
     bool negative = false;
     std::string_view integerDigits;
     std::string_view fractionDigits;
     long exponent = 0;
+    // Power of ten of the first non-zero digit, exponent included: 2 for "250", -3 for "0.0025".
+    // Empty when every digit is zero.
+    std::optional<long> leadingPower;
 };
 
 // Checks the whole syntax without converting: digits on at least one side of the point, then an
@@ -77,7 +81,8 @@
         long exponent = 0;
         while (i < text.size() && isDigit(text[i])) {
             // Exponent digits beyond this size are still consumed but no longer accumulated, so a
-            // huge exponent stays a large finite long instead of overflowing.
+            // huge exponent stays a large finite long instead of overflowing. It keeps its sign and
+            // stays far outside every range here, which is all that leadingPower needs.
             if (exponent < 100000)
                 exponent = exponent * 10 + (text[i] - '0');
             ++i;
@@ -88,7 +93,38 @@
     }
     if (i != text.size())
         return std::nullopt;
+    // Digits left of the point have the powers 0, 1, 2, ... counted from the point, and digits
+    // right of it have -1, -2, ...
+    const std::size_t inInteger = d.integerDigits.find_first_not_of('0');
+    const std::size_t inFraction = d.fractionDigits.find_first_not_of('0');
+    if (inInteger != std::string_view::npos)
+        d.leadingPower = d.exponent + static_cast<long>(d.integerDigits.size() - inInteger) - 1;
+    else if (inFraction != std::string_view::npos)
+        d.leadingPower = d.exponent - static_cast<long>(inFraction) - 1;
     return d;
+}
+
+// Cuts the digits down to the first "keep" of them and rounds the dropped ones to nearest, ties to
+// even. There must be more than "keep" digits.
+void roundDigits(std::string& digits, std::size_t keep)
+{
+    const std::string dropped = digits.substr(keep);
+    digits.resize(keep);
+    const bool aboveHalf = dropped[0] > '5' || (dropped[0] == '5' && dropped.find_first_not_of('0', 1) != std::string::npos);
+    const bool exactlyHalf = dropped[0] == '5' && !aboveHalf;
+    const bool keptIsOdd = !digits.empty() && ((digits.back() - '0') % 2 == 1);
+    if (!aboveHalf && !(exactlyHalf && keptIsOdd))
+        return;
+    // add one to the kept digits
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    // A carry through all nines lengthens the number, so a kept "999" becomes "1000", and an empty
+    // kept part that rounds up becomes "1".
+    if (i == 0)
+        digits.insert(digits.begin(), '1');
+    else
+        ++digits[i - 1];
 }
 
 }  // namespace
@@ -122,7 +158,8 @@
 std::optional<long double> toDecimal(std::string_view text)
 {
     text = trimNumber(text);
-    if (!parseDecimalText(text))
+    const auto parsed = parseDecimalText(text);
+    if (!parsed)
         return std::nullopt;
     // from_chars takes no leading "+"; the syntax is already checked above.
     const bool negative = !text.empty() && text.front() == '-';
@@ -130,9 +167,15 @@
         text.remove_prefix(1);
     long double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars reports an out-of-range result as an error, and the finiteness test refuses any
-    // infinite value, so "1e99999" fails rather than yielding infinity.
-    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value))
+    // from_chars reports a number that is too small and one that is too large with the same error.
+    // The leading power tells them apart: a number below 1 can only be too small, and it becomes a
+    // zero with the sign of the text, so "1e-99999" is accepted here as in toFixed4.
+    const bool tooSmall = error == std::errc::result_out_of_range && parsed->leadingPower && *parsed->leadingPower < 0;
+    // Any other out-of-range result is refused, and the finiteness test refuses any infinite
+    // value, so "1e99999" fails rather than yielding infinity.
+    if (tooSmall)
+        value = 0;
+    else if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return negative ? -value : value;
 }
@@ -142,45 +185,27 @@
     const auto parsed = parseDecimalText(trimNumber(text));
     if (!parsed)
         return std::nullopt;
+    // All-zero digits give zero whatever the sign or exponent, as with "-0.000e5".
+    if (!parsed->leadingPower)
+        return fixed4{};
+    // How many digits value x 10000 has before its point: 6 for "35", which becomes 350000.
+    const long wholeDigits = *parsed->leadingPower + 5;
+    // Below zero the number is less than a tenth of one unit and always rounds to zero, as with
+    // "0.000001". At exactly zero the rounding below still decides.
+    if (wholeDigits < 0)
+        return fixed4{};
+    // More than 19 digits never fit in int64.
+    if (wholeDigits > 19)
+        return std::nullopt;
     std::string digits(parsed->integerDigits);
     digits += parsed->fractionDigits;
-    const std::size_t firstNonZero = digits.find_first_not_of('0');
-    // All-zero digits give zero whatever the sign or exponent, as with "-0.000e5".
-    if (firstNonZero == std::string::npos)
-        return fixed4{};
-    // value x 10000 = digits x 10^shift
-    long shift = parsed->exponent - static_cast<long>(parsed->fractionDigits.size()) + 4;
-    digits.erase(0, firstNonZero);
-    if (shift < 0) {
-        const long keep = static_cast<long>(digits.size()) + shift;
-        // When keep is zero or below, every digit is dropped, and padding with -keep zeros puts
-        // them below the rounding position: "0.000001" has digits "1" and keep -1, so dropped is
-        // "01" and the result is 0.
-        const std::string dropped = keep > 0 ? digits.substr(keep) : std::string(static_cast<std::size_t>(-keep), '0') + digits;
-        digits = keep > 0 ? digits.substr(0, keep) : std::string();
-        shift = 0;
-        // Round the dropped digits to nearest, ties to even.
-        const bool aboveHalf = dropped[0] > '5' || (dropped[0] == '5' && dropped.find_first_not_of('0', 1) != std::string::npos);
-        const bool exactlyHalf = dropped[0] == '5' && !aboveHalf;
-        const bool keptIsOdd = !digits.empty() && ((digits.back() - '0') % 2 == 1);
-        if (aboveHalf || (exactlyHalf && keptIsOdd)) {
-            // add one to the kept digits
-            int i = static_cast<int>(digits.size()) - 1;
-            while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9')
-                digits[static_cast<std::size_t>(i--)] = '0';
-            // A carry through all nines lengthens the number, so a kept "999" becomes "1000", and
-            // an empty kept part that rounds up becomes "1".
-            if (i < 0)
-                digits.insert(digits.begin(), '1');
-            else
-                ++digits[static_cast<std::size_t>(i)];
-        }
-    }
-    // More than 19 digits never fit in int64; this check also keeps the 128-bit accumulation below
-    // from overflowing.
-    if (static_cast<long>(digits.size()) + shift > 19)
-        return std::nullopt;
-    digits.append(static_cast<std::size_t>(shift), '0');
+    digits.erase(0, digits.find_first_not_of('0'));
+    const auto keep = static_cast<std::size_t>(wholeDigits);
+    if (digits.size() > keep)
+        roundDigits(digits, keep);
+    else
+        digits.append(keep - digits.size(), '0');
+    // A carry can make 20 digits at most, which 128 bits hold; the limit below refuses them.
     unsigned __int128 magnitude = 0;
     for (char c : digits)
         magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
